The drawing tables play one element per connection, at coordinates that hide mistakes. Both ends of the test line share one Y, the test rectangle starts at the origin, and most checks look only at the last element. A route that mixes up its arguments, or disturbs an earlier element, could still pass. Please cover lines, rectangles, texts and blocks drawn several in a row on one connection, at coordinates and scales that tell the arguments apart. Also pin text height against width, the Y of the alignment point and the place of a typed multiline text. Existing checks stay as they are.

I start from the geometry in LinesAndRectangles. The line runs from (100,200) to (110,200), so in CAD axes its ends are (200,100) and (200,110). Both ends therefore share the value 200, which comes from Y1 at one end and from Y2 at the other. The expected points cannot show which of the two arguments a route used for the second end.

The rectangle has a similar blind spot. Its expected corners are (0,0), (0,10), (20,10) and (20,0), so both coordinates of the first corner are zero. A route that ignores X1 and Y1, or exchanges them, produces exactly the same four points. Only the opposite corner is really pinned.

The second weakness is in Is. Its comment says that earlier elements are not looked at, so it reads only the last one and does not count. That is fine for a single draw, but it cannot tell whether a second draw moves the first element, replaces it or leaves a spare one behind. This matters most where a route makes an element and then moves it, or where one typed command follows another.

I could change the numbers in the existing rows, but those rows already pin exact command texts and points that are worth keeping. I prefer to leave them alone and add one series table per kind of element, played by the same Run. The series then get the same connection, preparation, comparison of sent lines and closed-link check as any other row, and I need no second loop.

Two small helpers carry the series. Each compares the whole drawing with a list of point lists: first the number of elements, then the type and points of each element in drawing order, then whatever the row adds. The count has to be an ASSERT, because the loop indexes both lists. Drawn calls a drawing member for each item and returns how many calls answered 1, which fits the single int that a Row compares.

Drawn also runs QCoreApplication::processEvents after each call. Typed commands are served by the CAD's event loop, so each one has run before the next is sent. What the series pins is therefore the state left between elements, not the behaviour of a long queue. For the centred texts I also let the loop run after the settings, because a text sent with waiting could otherwise overtake them.

For the lines I choose four different values each time. The first one, DrawCadLine(-12.5, 0.25, 0, 30.75, -8, 0), has to end as (0.25,-12.5) and (-8,30.75). If a route took Y1 for both ends, the second point would come out as (0.25,30.75) and the check would fail. With the present line the same mistake gives (200,110), which is the expected value, and passes.

For the rectangle, DrawCadRect(-12.5, 0.25, 30.75, 8.5) should give (0.25,-12.5), (0.25,30.75), (8.5,30.75) and (8.5,-12.5). A lost first corner would put (0,0) at the start and fail, while the present corners accept it. I keep the first corner below the second in both coordinates, because the behaviour for reversed corners is a separate question that these tables do not settle.

The fractions are chosen with the typed formats in mind. A line goes out with four decimals and _Rectangle with three, so 2.125 and 47.125 survive both without rounding. The values are also exact in binary, which leaves the 1e-9 tolerance in Points with nothing to absorb. The negative values show that a sign passes through the typed text as well.

The text series puts A1 at (7000,5000) and B2 at (0.25,-12.5) in CAD axes and checks the string together with the point, so two exchanged texts would fail. Where a route's alignment is worth exercising, the series sets justification 30 once before both texts. The remaining routes draw with the defaults. Text height is not checked there, since the series is about position and content.

For blocks the point was already unambiguous, but each row inserts only once and at scale 2.5. The series inserts at 2.5 and then at 0.5, so a scale kept from the first insertion would show. I leave the source file of the block unchecked: the second insertion may well find the block already defined in the drawing, and either answer seems legitimate. The routes that type their insert are also left to the existing rows, except for the cell keyin of cadUstn7.

Three gaps in Texts follow the same pattern. The alignment point of the centred text is compared in x only, so I add y, which has to be 5000. The typed two-line text checks the count and both strings but no position, so I compare the first element with the insertion point. I do not state where the second line lands, because that depends on line spacing, which the test does not fix.

The last gap is height against width. The centred texts use 2 for both, so exchanging the two values changes nothing that is sent. A cadUstn7 row with SetTextSize(2, 3, -1) expects "th=2.0000000;tw=3.0000000" and a stored height of 2. An exchange would send 3 as th and fail on both counts.

Two comments have to follow. The one on Row::operation should mention a count of successful calls, and the one on Is should point to Each for a row that expects several elements. No production code is involved. I expect the new rows to hold with the program as it stands, since each uses a route that the single-element rows already exercise, but they still have to be run to confirm it.

@@ -26,7 +26,8 @@
     bool automation;
     std::function<void(cadsim::Simulator&)> prepare; // after the connection
     // Returns what the drawing member returned, or several results packed into one number where a
-    // row has to check more than one.
+    // row has to check more than one. A row that draws a series returns how many of its calls
+    // answered 1 (Drawn).
     std::function<int()> operation;
     int result;
     QStringList sent;        // each contained in a sent line, in this order
@@ -55,7 +56,7 @@
 }
 
 // Makes a check of the last element's type and points, then of whatever more adds. Earlier
-// elements are not looked at, so a row that expects several has to bring its own check.
+// elements are not looked at, so a row that expects several takes Each or brings its own check.
 Check Is(const char* type, std::vector<cadsim::Point3> points, std::function<void(const cadsim::Element&)> more = {})
 {
     // Captured by value, because the check runs long after the arguments are gone. For the type
@@ -67,6 +68,45 @@
         if (more)
             more(e);
     };
+}
+
+// Makes a check of the whole drawing: exactly one element for each list of points, all of the one
+// type, in the order in which they were drawn. So a later element that moves, replaces or doubles
+// an earlier one is noticed. What more adds is checked on each element, with its index.
+Check Each(const char* type, std::vector<std::vector<cadsim::Point3>> series,
+           std::function<void(const cadsim::Element&, size_t)> more = {})
+{
+    return [=](const cadsim::Document& d) {
+        // An ASSERT, because the loop indexes both lists.
+        ASSERT_EQ(d.elements.size(), series.size());
+        for (size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const cadsim::Element& e = d.elements[i];
+            EXPECT_EQ(Std(e.type), std::string(type));
+            Points(e, series[i]);
+            if (more)
+                more(e, i);
+        }
+    };
+}
+
+// The two ends of a line or two opposite corners of a rectangle, in the system's axes.
+struct TwoPoints {
+    double X1, Y1, X2, Y2;
+};
+
+// Draws the items one after another on the row's connection and returns how many of the calls
+// answered 1.
+template <typename Item, typename Draw>
+int Drawn(const std::vector<Item>& items, Draw draw)
+{
+    int count = 0;
+    for (const Item& item : items) {
+        if (draw(item) == 1)
+            ++count;
+        QCoreApplication::processEvents(); // the command line serves what was typed
+    }
+    return count;
 }
 
 // For the rows where the link refuses or has no such member: the drawing must hold no element
@@ -147,6 +187,8 @@
     const std::vector<cadsim::Point3> ends{{200, 100, 0}, {200, 110, 0}};
     // The rectangle of 10 by 20 becomes 20 along x and 10 along y. It has four corners and no
     // repeated fifth one; the closing is a flag of the element.
+    // Both ends of the line have the same Y and the rectangle starts at the origin, so these
+    // shapes cannot tell all the arguments apart; LinesInSeries and RectanglesInSeries do that.
     const std::vector<cadsim::Point3> corners{{0, 0, 0}, {0, 10, 0}, {20, 10, 0}, {20, 0, 0}};
     // An empty list with true stands for automation, a text fragment for a typed command or keyin.
     // The fragments also fix the number format, which differs by command: four decimals in a line,
@@ -194,6 +236,83 @@
     });
 }
 
+// Three lines on one connection, by each route that the single line takes above. The four
+// coordinates of a line all differ, so an argument used twice or in the wrong place shows in the
+// points.
+TEST_F(Families, LinesInSeries)
+{
+    auto lines = [] {
+        // The second line starts where the first one ends; they still have to be two elements.
+        return Drawn<TwoPoints>({{-12.5, 0.25, 30.75, -8}, {30.75, -8, 64, 120.5}, {7, 3, -2.125, 45}},
+                                [](const TwoPoints& p) { return DrawCadLine(p.X1, p.Y1, 0, p.X2, p.Y2, 0); });
+    };
+    const Check drawn = Each("LINE", {{{0.25, -12.5, 0}, {-8, 30.75, 0}},
+                                      {{-8, 30.75, 0}, {120.5, 64, 0}},
+                                      {{3, 7, 0}, {45, -2.125, 0}}});
+    // The same keyins for MicroStation V7 and V8, whichever channel carries them.
+    const QStringList keyins{"place line;xy=0.2500,-12.5000;xy=-8.0000,30.7500;nocommand",
+                             "place line;xy=-8.0000,30.7500;xy=120.5000,64.0000;nocommand",
+                             "place line;xy=3.0000,7.0000;xy=45.0000,-2.1250;nocommand"};
+    Run({
+        {"AutoCAD, automation", "autocad", cadAcad, true, {}, lines, 3, {}, true, drawn},
+        {"AutoCAD, command", "autocad", cadAcad, false, {}, lines, 3,
+         {"\"_LINE 0.2500,-12.5000,0.0000 -8.0000,30.7500,0.0000\\r\\r\"",
+          "\"_LINE -8.0000,30.7500,0.0000 120.5000,64.0000,0.0000\\r\\r\"",
+          "\"_LINE 3.0000,7.0000,0.0000 45.0000,-2.1250,0.0000\\r\\r\""},
+         false, drawn},
+        {"IntelliCAD, point objects", "intellicad", cadIcad, true, {}, lines, 3, {}, true, drawn},
+        {"MicroStation V7", "microstation-v7", cadUstn7, true, {}, lines, 3, keyins, false, drawn},
+        {"MicroStation V8, drawing mode: the object model", "microstation-v8", cadUstn8, true,
+         [](cadsim::Simulator&) { SetDrawingMode(true); }, lines, 3, {}, true, drawn},
+        {"MicroStation V8 outside the drawing mode: the keyin", "microstation-v8", cadUstn8, true, {}, lines, 3,
+         keyins, false, drawn},
+        {"MicroStation V8 without automation: the keyin", "microstation-v8", cadUstn8, false, {}, lines, 3,
+         keyins, false, drawn},
+        {"TurboCAD", "turbocad", cadTurbo, true, {}, lines, 3, {}, true, drawn},
+        {"DesignCAD", "designcad", cadDesign, true, {}, lines, 3, {}, true, drawn},
+        {"DesignCAD 2D", "designcad-express", cadDesign, true, {}, lines, 3, {}, true, drawn},
+        {"CorelDRAW", "coreldraw", cadCorel, true, {}, lines, 3, {}, true, drawn},
+        {"nanoCAD", "nanocad", cadIcad, true, {}, lines, 3, {}, true, drawn},
+        {"ZwCAD 2012 (215)", "zwcad", cadIcad, true, Is215, lines, 3, {}, true, drawn},
+    });
+}
+
+// Two rectangles on one connection, both away from the origin, so that a first corner lost or with
+// its coordinates exchanged shows.
+TEST_F(Families, RectanglesInSeries)
+{
+    auto rects = [] {
+        return Drawn<TwoPoints>({{-12.5, 0.25, 30.75, 8.5}, {40, 60.5, 47.125, 99}},
+                                [](const TwoPoints& p) { return DrawCadRect(p.X1, p.Y1, p.X2, p.Y2); });
+    };
+    // The corners go round in the same order as those of the single rectangle.
+    const std::vector<std::vector<cadsim::Point3>> corners{
+        {{0.25, -12.5, 0}, {0.25, 30.75, 0}, {8.5, 30.75, 0}, {8.5, -12.5, 0}},
+        {{60.5, 40, 0}, {60.5, 47.125, 0}, {99, 47.125, 0}, {99, 40, 0}}};
+    const QStringList commands{"_Rectangle 0.250,-12.500\\r8.500,30.750\\r",
+                               "_Rectangle 60.500,40.000\\r99.000,47.125\\r"};
+    Run({
+        {"AutoCAD, automation", "autocad", cadAcad, true, {}, rects, 2, {}, true,
+         Each("LWPOLYLINE", corners, [](const cadsim::Element& e, size_t) { EXPECT_TRUE(e.placement.closed); })},
+        {"IntelliCAD, point objects", "intellicad", cadIcad, true,
+         [](cadsim::Simulator&) { CadLinkStateForSetup().facts.IcadUseSendCommand = false; }, rects, 2, {}, true,
+         Each("LWPOLYLINE", corners)},
+        {"IntelliCAD 237: the command", "intellicad", cadIcad, true,
+         [](cadsim::Simulator&) { CadLinkStateForSetup().platform.CadVersion = 237; }, rects, 2, commands, false,
+         Each("LWPOLYLINE", corners)},
+        {"MicroStation V7", "microstation-v7", cadUstn7, true, {}, rects, 2,
+         {"place block orthogonal;xy=0.250000,-12.500000;xy=8.500000,30.750000;null",
+          "place block orthogonal;xy=60.500000,40.000000;xy=99.000000,47.125000;null"},
+         false, Each("SHAPE", corners)},
+        {"TurboCAD", "turbocad", cadTurbo, true, {}, rects, 2, {}, true, Each("SHAPE", corners)},
+        {"ZwCAD+", "zwcad-plus", cadAcad, true, {}, rects, 2, {}, true, Each("LWPOLYLINE", corners)},
+        {"GstarCAD 2022 (224): the command", "gstarcad", cadIcad, true,
+         [](cadsim::Simulator&) { CadLinkStateForSetup().platform.CadVersion = 224; }, rects, 2, commands, false,
+         Each("LWPOLYLINE", corners)},
+        {"ZwCAD 2012 (215)", "zwcad", cadIcad, true, Is215, rects, 2, {}, true, Each("LWPOLYLINE", corners)},
+    });
+}
+
 TEST_F(Families, Texts)
 {
     // Takes the text and returns the operation that draws it. Only the pointer is captured, so the
@@ -234,6 +353,13 @@
              EXPECT_EQ(Std(e.placement.justification), "centercenter");
              EXPECT_DOUBLE_EQ(e.placement.height, 2);
          })},
+        // The centred texts have equal height and width; here the two differ.
+        {"MicroStation V7: height and width told apart", "microstation-v7", cadUstn7, true, {}, [] {
+             SetTextSize(2, 3, -1);
+             return DrawCadText(5000, 7000, 0, QStringLiteral("A1"));
+         },
+         1, {"th=2.0000000;tw=3.0000000", "P,PTEXT;T,A1;"}, false,
+         Is("TEXT", at, [](const cadsim::Element& e) { EXPECT_DOUBLE_EQ(e.placement.height, 2); })},
         {"MicroStation V8: a text element", "microstation-v8", cadUstn8, true, {}, centred("A1"), 1, {}, true,
          Is("TEXT", at, [](const cadsim::Element& e) {
              // The same outcome as for V7, but reached through the object model, with no keyin
@@ -251,6 +377,7 @@
              // An ASSERT, because the next line reads through the optional point.
              ASSERT_TRUE(e.placement.alignmentPoint);
              EXPECT_DOUBLE_EQ(e.placement.alignmentPoint->x, 7000);
+             EXPECT_DOUBLE_EQ(e.placement.alignmentPoint->y, 5000);
              EXPECT_DOUBLE_EQ(e.placement.height, 2);
              // An angle of 0 is handed over as a full turn: 360 - 0 degrees is 6.2832 in radians.
              // It follows the same rule by which the angle row further down turns 30 into 330.
@@ -267,11 +394,14 @@
          Is("MTEXT", at, [](const cadsim::Element& e) { EXPECT_EQ(Std(e.text), "A\nB"); })},
         {"AutoCAD, command: the style's height taken off, then _TEXT", "autocad", cadAcad, false, {}, text("A\rB"), 1,
          {".style", "\"_TEXT\\r7000.000000,5000.000000,0.000000\\r\\r0.00000000\\rA\\rB\\r\\r\""}, false,
-         [](const cadsim::Document& d) {
+         [at](const cadsim::Document& d) {
              // The command makes one element for each line of the text, so the count is checked
              // first; Is would see only the second one.
              ASSERT_EQ(d.elements.size(), 2u);
              EXPECT_EQ(Std(d.elements[0].text), "A");
+             // The first line stands at the typed point. Where the second one goes is the CAD's
+             // line spacing, which is not fixed here.
+             Points(d.elements[0], at);
              EXPECT_EQ(Std(d.elements[1].text), "B");
          }},
         {"AutoCAD, command: a one-line text", "autocad", cadAcad, false, {}, centred("A B"), 1,
@@ -323,6 +453,97 @@
              EXPECT_DOUBLE_EQ(e.placement.height, 2);
          })},
         {"CorelDRAW", "coreldraw", cadCorel, true, {}, text("A1"), 1, {}, true, Is("TEXT", {{7000, 5000, 0}})},
+    });
+}
+
+// Two texts on one connection. Each has to stand at its own point with its own string, also where
+// the route makes a text first and moves it afterwards.
+TEST_F(Families, TextsInSeries)
+{
+    struct Spot {
+        double X, Y;
+        const char* text;
+    };
+    const std::vector<Spot> spots{{5000, 7000, "A1"}, {-12.5, 0.25, "B2"}};
+    auto plain = [spots] {
+        return Drawn(spots, [](const Spot& s) { return DrawCadText(s.X, s.Y, 0, QString::fromUtf8(s.text)); });
+    };
+    auto centred = [plain] {
+        // Set once for both texts. The loop runs before the first text, since a text that is
+        // waited for could overtake settings sent without waiting.
+        SetTextJustification(30);
+        SetTextSize(2, 2, -1);
+        QCoreApplication::processEvents();
+        return plain();
+    };
+    const Check drawn = Each("TEXT", {{{7000, 5000, 0}}, {{0.25, -12.5, 0}}}, [spots](const cadsim::Element& e, size_t i) {
+        EXPECT_EQ(Std(e.text), std::string(spots[i].text));
+    });
+    Run({
+        {"MicroStation V7", "microstation-v7", cadUstn7, true, {}, centred, 2,
+         {"P,PTEXT;T,A1;xy=7000.000000,5000.000000,0.000000;null", "P,PTEXT;T,B2;xy=0.250000,-12.500000,0.000000;null"},
+         false, drawn},
+        {"MicroStation V8: the object model", "microstation-v8", cadUstn8, true, {}, centred, 2, {}, true, drawn},
+        {"MicroStation V8 without automation: keyins", "microstation-v8", cadUstn8, false, {}, centred, 2,
+         {"P,PTEXT;T,A1;", "P,PTEXT;T,B2;"}, false, drawn},
+        {"MicroStation 10: each moved onto its point", "microstation-v10", cadUstn8, true, {}, centred, 2, {}, true, drawn},
+        {"AutoCAD, automation", "autocad", cadAcad, true, {}, centred, 2, {}, true, drawn},
+        {"AutoCAD, command", "autocad", cadAcad, false, {}, centred, 2,
+         {"_MC\\r7000.000000,5000.000000,0.000000\\r", "_MC\\r0.250000,-12.500000,0.000000\\r"}, false, drawn},
+        {"IntelliCAD: made at the origin, then moved", "intellicad", cadIcad, true, {}, centred, 2, {}, true, drawn},
+        {"GstarCAD: made at the origin, then moved", "gstarcad", cadIcad, true, {}, centred, 2, {}, true, drawn},
+        {"ZwCAD+", "zwcad-plus", cadAcad, true, {}, centred, 2, {}, true, drawn},
+        {"ZwCAD 2012 (215)", "zwcad", cadIcad, true, Is215, centred, 2, {}, true, drawn},
+        {"nanoCAD", "nanocad", cadIcad, true, {}, plain, 2, {}, true, drawn},
+        {"TurboCAD", "turbocad", cadTurbo, true, {}, plain, 2, {}, true, drawn},
+        {"DesignCAD", "designcad", cadDesign, true, {}, plain, 2, {}, true, drawn},
+        {"CorelDRAW", "coreldraw", cadCorel, true, {}, plain, 2, {}, true, drawn},
+    });
+}
+
+// The same block twice on one connection, at two points and two scales, so that a scale kept from
+// the first insertion shows.
+TEST_F(Families, BlocksInSeries)
+{
+    struct Spot {
+        double X, Y, scale;
+    };
+    const std::vector<Spot> spots{{5000, 7000, 2.5}, {-12.5, 0.25, 0.5}};
+    const QString folder = tree.file(QStringLiteral("bloki")) + u'/';
+    tree.write(QStringLiteral("bloki/krzyz.dwg"), "AC1015");
+    auto insert = [folder, spots](const char* name) {
+        return [folder, spots, name] {
+            CadLinkStateForSetup().drawing.BlockFolder = folder;
+            return Drawn(spots, [name](const Spot& s) {
+                return InsertCadBlock(s.X, s.Y, 0, s.scale, QString::fromUtf8(name));
+            });
+        };
+    };
+    auto cells = [](cadsim::Simulator& s) { EXPECT_EQ(Std(s.RunScriptLine(QStringLiteral("cell-library KRZ"))), ""); };
+    // The file a block came from is left out: the second insertion may find the block defined.
+    auto drawn = [spots](const char* type, const char* name) {
+        return Each(type, {{{7000, 5000, 0}}, {{0.25, -12.5, 0}}}, [spots, name](const cadsim::Element& e, size_t i) {
+            EXPECT_EQ(Std(e.block), std::string(name));
+            EXPECT_DOUBLE_EQ(e.placement.scale, spots[i].scale);
+        });
+    };
+    Run({
+        {"AutoCAD, automation", "autocad", cadAcad, true, {}, insert("krzyz"), 2, {}, true, drawn("INSERT", "krzyz")},
+        {"MicroStation V7: the cell keyin", "microstation-v7", cadUstn7, true, cells, insert("KRZ"), 2,
+         {"as=2.500000;ar=KRZ;xy=7000.000000,5000.000000,0.000000", "as=0.500000;ar=KRZ;xy=0.250000,-12.500000,0.000000"},
+         false, drawn("CELL", "KRZ")},
+        {"MicroStation V8 in the drawing mode", "microstation-v8", cadUstn8, true,
+         [&](cadsim::Simulator& s) {
+             cells(s);
+             SetDrawingMode(true);
+         },
+         insert("KRZ"), 2, {}, true, drawn("CELL", "KRZ")},
+        {"TurboCAD", "turbocad", cadTurbo, true,
+         [](cadsim::Simulator& s) { s.drawing().Active()->tables.blocks.insert(QStringLiteral("krzyz"), QString()); },
+         insert("krzyz"), 2, {}, true, drawn("INSERT", "krzyz")},
+        {"ZwCAD+", "zwcad-plus", cadAcad, true, {}, insert("krzyz"), 2, {}, true, drawn("INSERT", "krzyz")},
+        {"nanoCAD", "nanocad", cadIcad, true, {}, insert("krzyz"), 2, {}, true, drawn("INSERT", "krzyz")},
+        {"ZwCAD 2012 (215)", "zwcad", cadIcad, true, Is215, insert("krzyz"), 2, {}, true, drawn("INSERT", "krzyz")},
     });
 }
 
